The test of the GEDCOM export sheet running alongside a bus client covers one situation: the album "Bee" is chosen and the client deletes one album before it. Nothing checks an export of every record, or an album left as the only one after both before it are deleted. Cover both, with the same client export running meanwhile. Also check that the client's file holds the whole family, does not declare UTF-8 and is unchanged once the sheet's file is written, that Bee's file carries the linked log itself, and that a missing album name fails at the sheet.

The present test is one long body that plays three parts in turn. The user opens the sheet and presses OK, a Python client on the session bus exports and deletes an album, and then the user names a file in the panel and the result is read. All three parts are tied to one choice, because the album name "Bee", the single `d.delete('userAlbumsRecords', 0)` and the file name "bee.ged" are written into the steps. A second situation can only be tested by copying the whole body or by giving those steps arguments.

What the test guards is that the export after the file panel writes what the sheet's OK chose. The sheet keeps that choice as its own, with the records held by the album itself, whatever a script sets meanwhile. The mistake to guard against is a choice kept as a position in the list of albums, or as process-wide settings that the client's export overwrites. The "Bee" case catches one form of each mistake, but it leaves two neighbouring situations untried.

The first is the last album. The client prints "2" after one deletion, so there are three albums at the start. If "Bee" is second and one album before it goes, position 2 still names an album, just the wrong one. If "Cat" is third and both albums before it go, one album is left and position 3 names nothing at all. A position-based export would then fail in a different way, perhaps by falling back to every record, and no present check would notice.

The second is the sheet's choice of every record. Here there is no album to hold, so the export depends on the absence of an album surviving the client's work. The client also exports every record, but in ASCII and the standard style. If its options leaked into the sheet's export, the people would all be right and only the character set and the log's link would give the leak away. I therefore check those two things as well as the names.

I split the body into three members of the fixture: `okTheSheet`, `clientExportsAndDeletes` and `saveInThePanel`. A value-parameterised test would also work, but the cases differ in what they expect of the log as well as in their input, so the parameter would need several fields and the test names would say less. Three short tests that call the same steps read as the story they tell, and the "Bee" test keeps its name.

The steps use `ASSERT_TRUE` and its relatives, which return from the function they stand in and need that function to return void. That is why the steps hand their results on through the members `panel`, `client` and `written` instead of returning them. A fatal failure inside a step does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a panel that never appears would be followed by a use of a null `panel`.

The sheet step takes the album's name, and an empty name stands for every record. In that case it selects row 0 of `whichRecords()`. The sheet offers all records or one user album, and the exporter counts user albums from 1, so the first row is probably the one for every record. I select it explicitly and do not rely on what the sheet shows when it opens, because the sheet shows the application's export settings, and an earlier test in the same process may have changed them.

There is a small weakness in the present selection too. `findText("Bee")` goes straight into `setCurrentIndex`. If the name is missing, `findText` gives -1, the combo box is left with no current row, and the test carries on to fail much later on the people in the file. With the row checked by `ASSERT_GE`, a missing name stops the test at the sheet and the message names the album. For "Bee" as it stands the row is found, and the step behaves as before.

The client step takes the number of albums to delete. Its script becomes a `for` loop over `range(albums)` that deletes index 0 each time, so the next album moves up to be deleted in turn. With 1 it deletes what the present script deletes and prints "2". With 2 it deletes the first two albums and prints "1". The expected output is computed as `3 - albums`, which ties the check to the argument.

The checks on the client's own file are thin at present. They look for `1 CHAR ASCII` and for Dot, while the message claims that the export is of every record. A file holding only Dot would pass. I check all four names, which includes the present check on Dot, and I also check that `1 CHAR UTF-8` does not appear, so that the sheet's set has not reached the client's header. Both follow from what the script asks for.

The opening comment also says that the client's file is the client's, yet the present test reads that file only before the panel is accepted. After the sheet's export ends, I read it again and compare it with the text kept in `client`. This costs one line in the shared step, so all three situations get it.

For the people, a helper goes through the four names and compares whether each is in the text with whether it is expected. For "Bee" the expected set is Ben and Cas, which gives the same four answers as the present four checks: Ben and Cas found, Ada and Dot not found. For "Cat" the set is Dot alone, and for every record it is all four. Since each name is compared both ways, a new case cannot forget to check who must be absent. On a failure the message gives the name and the whole text.

The log needs a little more care. The "Bee" case checks that the link `1 _LOG @L1@` survives, but a link to a record that is missing from the file would be a fault. The subset export strips links to records it leaves out and adds the logs that the text links to, so the log's title, "Mill search", must be in Bee's file. Dot has no link to the log in the test's family, so Cat's file must not contain that title. The export of every record must contain both the link and the title.

I leave out one tempting case, in which the client deletes the very album that the sheet chose. The sheet holds the album itself, so the export probably still writes its records, but whether it should do that or refuse is a decision about the program. A test should not settle it by accident. I also leave the line ending alone, because nothing in these steps chooses one, and the checks look for text within single lines, so they do not depend on it.

@@ -2,7 +2,8 @@
 // panel up, while a client on the session bus exports the same database
 // with options of its own and deletes the album before "Bee": the file
 // the panel writes holds Bee's people, in the set and style the sheet
-// chose, and the client's file is the client's.
+// chose, and the client's file is the client's. So too for the last album
+// when the client deletes both before it, and for every record.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "AppOnTheBus.h"
@@ -76,12 +78,25 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The text holds these of the family and none of the others.
+    static void expectPeople(const std::string& text, const std::set<std::string>& held) {
+        for (const char* person : {"Ada /Arnsby/", "Ben /Arnsby/", "Cas /Arnsby/", "Dot /Belcourt/"})
+            EXPECT_EQ(text.find(person) != std::string::npos, held.count(person) > 0) << person << " in\n" << text;
+    }
+    // The steps of each test, in this order.
+    void okTheSheet(const QString& album);
+    void clientExportsAndDeletes(int albums);
+    void saveInThePanel(const fs::path& ours);
+
     IndexWindow* index = nullptr;
+    FilePanel* panel = nullptr;  // up once the sheet is answered
+    std::string client;          // what the client's export wrote
+    std::string written;         // what the sheet's export wrote
 };
 
-TEST_F(ExportSheetAndClients, TheSheetsFileHoldsWhatItChoseWhateverTheClientDoesMeanwhile) {
-    // The user: Ctrl+Shift+E, Records "Bee", the program's own style with
-    // logs, OK.
+// The user: Ctrl+Shift+E, Records the album (every record when the name is
+// empty), the program's own style with logs, OK.
+void ExportSheetAndClients::okTheSheet(const QString& album) {
     QAction* exportGEDCOM = nullptr;
     ASSERT_TRUE(test::spinUntil([&] {
         for (QAction* item : index->findChildren<QAction*>())
@@ -91,43 +106,76 @@
     exportGEDCOM->trigger();
     ExportOptionsDialog* sheet = nullptr;
     ASSERT_TRUE(test::spinUntil([&] { return (sheet = index->findChild<ExportOptionsDialog*>()) != nullptr; }));
-    sheet->whichRecords()->setCurrentIndex(sheet->whichRecords()->findText("Bee"));
+    const int row = album.isEmpty() ? 0 : sheet->whichRecords()->findText(album);
+    ASSERT_GE(row, 0) << "the sheet does not offer " << album.toStdString();
+    sheet->whichRecords()->setCurrentIndex(row);
     sheet->charSetMenu()->setCurrentIndex(2);
     sheet->exportStyle()->button(3)->click();
     sheet->okButton()->click();
-    FilePanel* panel = nullptr;
     ASSERT_TRUE(test::spinUntil([&] {
         panel = index->findChild<FilePanel*>();
         return panel && panel->isVisible();
     }));
+}
 
-    // The client: its own export of the whole database, in ASCII and the
-    // standard style, then the first album deleted.
+// The client: its own export of the whole database, in ASCII and the
+// standard style, then so many of the three albums deleted, first ones first.
+void ExportSheetAndClients::clientExportsAndDeletes(int albums) {
     const fs::path theirs = root() / "theirs.ged";
     const test::Ran ran = test::runPython("import kinlore\n"
                                           "d = kinlore.application().documents[0]\n"
                                           "d.export_gedcom('" + theirs.string() + "', ['xOp1', 'xOp9'])\n"
+                                          "for _ in range(" + std::to_string(albums) + "): "
                                           "d.delete('userAlbumsRecords', 0)\n"
                                           "print(len(d.albums))\n");
     ASSERT_EQ(ran.exitCode, 0) << ran.err;
-    EXPECT_EQ(ran.out, "2");
-    const std::string client = readAll(theirs);
+    EXPECT_EQ(ran.out, std::to_string(3 - albums));
+    client = readAll(theirs);
     EXPECT_NE(client.find("1 CHAR ASCII"), std::string::npos) << client;
-    EXPECT_NE(client.find("Dot /Belcourt/"), std::string::npos) << "the client's export is of every record";
+    EXPECT_EQ(client.find("1 CHAR UTF-8"), std::string::npos) << "the sheet's set is not the client's";
+    // The client's export is of every record.
+    expectPeople(client, {"Ada /Arnsby/", "Ben /Arnsby/", "Cas /Arnsby/", "Dot /Belcourt/"});
+}
 
-    const fs::path ours = root() / "bee.ged";
+// The user again: the file named in the panel, and its export to the end.
+void ExportSheetAndClients::saveInThePanel(const fs::path& ours) {
     panel->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(ours.string()));
     static_cast<QDialog*>(panel)->accept();
     // The export begins on a later turn; its file, put in place whole, tells
     // that it began, and the database that its end is taken in.
     ASSERT_TRUE(test::spinUntil([&] { return fs::exists(ours) && !document->workUnderWay(); }));
-    const std::string written = readAll(ours);
-    EXPECT_NE(written.find("Ben /Arnsby/"), std::string::npos) << written;
-    EXPECT_NE(written.find("Cas /Arnsby/"), std::string::npos) << written;
-    EXPECT_EQ(written.find("Ada /Arnsby/"), std::string::npos) << written;
-    EXPECT_EQ(written.find("Dot /Belcourt/"), std::string::npos) << written;
+    written = readAll(ours);
+    EXPECT_EQ(readAll(root() / "theirs.ged"), client) << "the client's file stays as the client's export left it";
+}
+
+TEST_F(ExportSheetAndClients, TheSheetsFileHoldsWhatItChoseWhateverTheClientDoesMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(okTheSheet("Bee"));
+    ASSERT_NO_FATAL_FAILURE(clientExportsAndDeletes(1));
+    ASSERT_NO_FATAL_FAILURE(saveInThePanel(root() / "bee.ged"));
+    expectPeople(written, {"Ben /Arnsby/", "Cas /Arnsby/"});
     EXPECT_NE(written.find("1 CHAR UTF-8"), std::string::npos) << "the sheet's set";
     EXPECT_NE(written.find("1 _LOG @L1@"), std::string::npos) << "the sheet's style keeps the log's link";
+    EXPECT_NE(written.find("Mill search"), std::string::npos) << "the linked log comes along";
+}
+
+TEST_F(ExportSheetAndClients, TheLastAlbumIsStillTheChoiceWhenBothBeforeItAreDeleted) {
+    // One album is left: the place "Cat" had in the sheet names none now.
+    ASSERT_NO_FATAL_FAILURE(okTheSheet("Cat"));
+    ASSERT_NO_FATAL_FAILURE(clientExportsAndDeletes(2));
+    ASSERT_NO_FATAL_FAILURE(saveInThePanel(root() / "cat.ged"));
+    expectPeople(written, {"Dot /Belcourt/"});
+    EXPECT_NE(written.find("1 CHAR UTF-8"), std::string::npos) << "the sheet's set";
+    EXPECT_EQ(written.find("Mill search"), std::string::npos) << "no one in the album links to the log";
+}
+
+TEST_F(ExportSheetAndClients, EveryRecordIsStillTheChoiceWhenAnAlbumIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(okTheSheet(QString()));
+    ASSERT_NO_FATAL_FAILURE(clientExportsAndDeletes(1));
+    ASSERT_NO_FATAL_FAILURE(saveInThePanel(root() / "all.ged"));
+    expectPeople(written, {"Ada /Arnsby/", "Ben /Arnsby/", "Cas /Arnsby/", "Dot /Belcourt/"});
+    EXPECT_NE(written.find("1 CHAR UTF-8"), std::string::npos) << "the sheet's set, not the client's";
+    EXPECT_NE(written.find("1 _LOG @L1@"), std::string::npos) << "the sheet's style, not the client's";
+    EXPECT_NE(written.find("Mill search"), std::string::npos) << written;
 }
 
 }  // namespace
